Replacing the x or y scale of an XY plot space with a freshly made one, for example to switch an axis from linear to logarithmic, loses the range that dimension was showing. The new scale starts with the zero range, so points in that dimension have no finite view position until the space is scaled again. The visible range should survive the switch whenever the new scale can map it. A scale that arrives with a range of its own must keep it, and one that cannot map the old range should keep its zero range, as today.

setXScale and setYScale do nothing but move the given reference into xScale_ or yScale_. The plot range, however, lives in the scale object and not in the plot space. When the old scale is released, the range it held goes with it as far as this space is concerned. A scale that comes straight from CMPlotScale::plotScaleWithType holds a default CMPlotRange, which is location 0 and length 0.

That zero range is not harmless. By the contract of CMPlotScale, a zero-length range gives a normalized coordinate that is not finite, and callers leave such points out. So switching the y dimension from linear to logarithmic makes its points undrawable until somebody calls scaleToPlotArea or scaleToFitDimension, or sets a range on the scale by hand. The caller asked for a different mapping of the same data, not for an empty view.

Take a y scale that is linear with location 1 and length 999, and a rectangle whose top() is 0 and whose height is 300. After setYScale with a new log10 scale, the present setter leaves the space with the range {0, 0}, and a point at y = 10 has no finite view position. With the range taken over, the log10 scale holds {1, 999}. The value 10 is then one third of the way from 1 to 1000 in logarithmic terms, so it lands at about y = 100.

The setters are the right place for this, because they are the one moment when both the outgoing and the incoming scale are at hand. Calling scaleToPlotArea from the setter is no alternative: the setter has no plot area, and scaling to the full data would throw away a zoomed range. Keeping a copy of the range in the plot space would need new members in the class and would give the range a second home that could disagree with the scale. Copying it from one scale to the other keeps the scale as the sole owner.

A scale that already has a range must win. A caller may prepare a scale with setPlotRange and then hand it over, and that choice is deliberate. I therefore take over the old range only when the incoming scale's range equals CMZeroPlotRange. I compare with the whole zero range and not just with a length of 0, so a scale that was explicitly given {5, 0} is left alone as well. If the outgoing scale has the zero range too, copying it changes nothing.

The awkward case is a range that the new scale cannot map. A linear range {0, 40} includes 0, and a logarithmic scale has no finite coordinate there. Storing that range would show nothing and would make the space report a range its scale cannot use. CMAxis reads both the range and the scale from the space, and I would rather not hand it that combination through a setter. So after setting the range I check that both of its ends map to finite coordinates, and I put the zero range back if either does not. For {0, 40} and a log10 scale the result is {0, 0}, both under the present setter and under the new one.

Asking the scale itself is better than testing its type or checking for a positive location. The space should not need to know which scales are logarithmic, and normalizedViewCoordinateForPlotCoordinate already answers the question for any kind of scale. The check also rejects a range with an infinite length, because its far end does not map to a finite coordinate on a linear scale.

Null scales stay allowed. The setter takes a range over only when both the old and the new scale exist. Setting null therefore works as before, and a scale set after null starts with whatever range it brings, since there is no outgoing scale to ask. Setting the same scale again leaves its range as it is. One effect is worth knowing: the range is written into the incoming object, so a scale with the zero range that is shared with another space shows the new range there too. That follows from scales being shared references that own their range.

CMXYGraph sets a new linear y scale and also calls scaleToPlotArea on the space. Where the scaling follows the setter, it overwrites the range taken over, so the graph probably ends up with the same ranges as before. The order of those two calls still has to be checked. The comment at the top of the file describes how ranges get into the scales, so it should mention this second way.

A test should set the y range to {1, 999}, replace the scale with type 1, and expect plotRangeForDimension(1) to be {1, 999} and y = 10 to have a finite view position. It should do the same for x. Further cases are a replacement with its own range, which must keep it, and the range {0, 40} with a logarithmic replacement, which must leave the zero range. Setting null and then a new scale should leave the new scale's range untouched.

@@ -3,13 +3,16 @@
  * Scaling comes first: the space asks the plot area for the ranges of the plots that use it and
  * stores them in its scales. getPlotPoint and viewPointInRect then read those scales in opposite
  * directions. Either scale may be null, in which case that dimension is not scaled and its
- * coordinates come out as NaN.
+ * coordinates come out as NaN. A scale set in place of another takes over the range of the one it
+ * replaces if it has none of its own and can map that range, so the dimension stays visible until
+ * the next scaling.
  */
 #include "CMPlotSpace.h"
 
 #include "CMPlotArea.h"
 #include "CMPlotScale.h"
 
+#include <cmath>
 #include <limits>
 
 CMPlotSpace::CMPlotSpace() = default;
@@ -25,6 +28,30 @@
 
 CMPlotRange CMPlotSpace::plotRangeForDimension(unsigned) const { return CMZeroPlotRange; }
 
+namespace {
+
+// Whether both ends of the scale's own range have a finite view coordinate. They have none for a
+// zero-length range, nor for a range that reaches 0 or below on a logarithmic scale.
+bool mapsItsPlotRange(const CMPlotScale &scale)
+{
+    const CMPlotRange range = scale.plotRange();
+    return std::isfinite(scale.normalizedViewCoordinateForPlotCoordinate(range.location))
+        && std::isfinite(scale.normalizedViewCoordinateForPlotCoordinate(range.location + range.length));
+}
+
+// Gives `next` the range of the scale it is about to replace. A range that `next` already has was
+// chosen by the caller and stays; a range that `next` cannot map is not taken over.
+void takeOverPlotRange(const CMPlotScale &previous, CMPlotScale &next)
+{
+    if (next.plotRange() != CMZeroPlotRange)
+        return;
+    next.setPlotRange(previous.plotRange());
+    if (!mapsItsPlotRange(next))
+        next.setPlotRange(CMZeroPlotRange);
+}
+
+} // namespace
+
 CMXYPlotSpace::CMXYPlotSpace() : xScale_(CMPlotScale::plotScaleWithType(0)), yScale_(CMPlotScale::plotScaleWithType(0))
 { }
 
@@ -32,9 +59,20 @@
 
 kit::Ref<CMXYPlotSpace> CMXYPlotSpace::plotSpace() { return kit::make<CMXYPlotSpace>(); }
 
-void CMXYPlotSpace::setXScale(kit::Ref<CMPlotScale> scale) { xScale_ = std::move(scale); }
+void CMXYPlotSpace::setXScale(kit::Ref<CMPlotScale> scale)
+{
+    // The range lives in the scale, so it would be lost with the old one.
+    if (xScale_ && scale)
+        takeOverPlotRange(*xScale_, *scale);
+    xScale_ = std::move(scale);
+}
 
-void CMXYPlotSpace::setYScale(kit::Ref<CMPlotScale> scale) { yScale_ = std::move(scale); }
+void CMXYPlotSpace::setYScale(kit::Ref<CMPlotScale> scale)
+{
+    if (yScale_ && scale)
+        takeOverPlotRange(*yScale_, *scale);
+    yScale_ = std::move(scale);
+}
 
 CMPlotScale *CMXYPlotSpace::plotScaleForDimension(unsigned dimension) const
 {
